When the two-thread search test fails, its messages say too little to start debugging. A changed game position is reported only as a nonzero memcmp result, an illegal best move as "legal" being false, and missing helper activity as "joined" being false. Failures that depend on thread timing may not come back on a second run, so the first message should carry the evidence. We want it to say which parts of the position changed, which best move was rejected and what the legal moves were, and what the helper records and split counters held. The checks themselves must stay as strict as they are.

The two-thread search test makes three checks whose failure output is nearly empty. The comparison of the game position passes two whole Position records to std::memcmp and expects 0. The best-move check reduces a scan over the legal moves to the flag legal, and the helper check reduces a scan over HelperData to the flag joined. In each case the test holds the interesting data at the moment of failure and then discards it.

This matters more here than in a single-threaded test. What two threads do depends on scheduling, so a failure may not reproduce when somebody reruns it under a debugger. The first report is probably the best evidence there will be, and at present it amounts to one number or one boolean.

Take the position check first. Suppose the search returns with fifty at 1 where it was 0. Under the present lines the output gives some nonzero memcmp value, whose magnitude means nothing, and the sentence that the game position must come back intact. With the new lines the same failure ends with "differing fields: fifty". If key and board both differ, it ends with "differing fields: key board", which points towards a move that was not taken back rather than a stray counter.

I keep the std::memcmp comparison as the check and use the field list only in its message. Replacing it with one expectation per field would also name the culprit, but it would stop covering bytes that belong to no field, and that would loosen the test. Position mixes 64-bit, 32-bit, 16-bit and 8-bit members, so it probably contains padding. For that reason DifferingFields has an answer for the case where no field differs: it reports "none, only padding bytes". Without that, an empty list after the colon would look like a defect in the message.

DifferingFields compares each member with a small generic lambda that takes both sides by const reference. Arrays such as board and piece_set therefore keep their full type, and sizeof covers the whole array rather than a pointer. The lines above the check copy psq_mg and psq_eg from the main thread's position, so those two cannot show up as different there. I list them anyway, because the function describes two positions in general and should not depend on what one caller does beforehand. If Position gains a member later, the list needs that member too; until then a difference in it would be mislabelled as padding, though the check would still fail as it should.

For the best move, consider a principal variation whose head is 0 because no move was ever stored. Today the report says that legal is false where true was expected. The new message reads "best move none is not among the" followed by the count n and the legal moves themselves. If the head is a real but illegal move, for example the one from e2 to e4, it prints as e2e4. The reader can then tell a missing move from a wrong one, and can compare a wrong one with the list directly.

The coordinates come from AppendMoveText, which the board types header already provides and which writes exactly four characters without a terminator. MoveText therefore builds its string from the buffer and its size instead of treating the buffer as a C string. The zero move is handled before that call, since otherwise it would print as a1a1 and look like a strange but real move. MoveListText only joins these texts, each after a blank, so an empty list simply leaves nothing after the colon.

The helper check has two quite different causes behind one flag: no split point was created, or split points were created and no helper joined one. The loop already visits every helper record, so it can also collect each thread_index as it goes. With four records all holding 0, the present output is just joined being false. The new output lists 0 0 0 0 and adds the created and joins counts from split_stats, which separates the two causes.

Those two counters run since the last ResetSplitStats, so they may not cover exactly the searches of this test. I do not call the reset here, because that would alter shared state merely to decorate a message, and whether the root driver resets them itself still has to be checked. They are a hint beside the record list, and the pass condition stays on thread_index alone.

The conditions of all three expectations are the same as before, so a run that passes now passes afterwards. The streamed text is evaluated only when an expectation fails, which means the field comparison and the move list cost nothing in a good run; only the short string of indices is always built. No separate test for the message helpers seems worthwhile. The simplest way to review them is to break one expectation locally and read what it prints.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -14,6 +15,47 @@
 #include "search/tt.h"
 
 namespace {
+
+// Names the fields in which two positions differ, each after a blank, for a failure message.
+std::string DifferingFields(const Position& a, const Position& b) {
+  std::string names;
+  auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (std::memcmp(&left, &right, sizeof left) != 0) names += std::string(" ") + name;
+  };
+  compare("key", a.key, b.key);
+  compare("pawn_key", a.pawn_key, b.pawn_key);
+  compare("colour_set", a.colour_set, b.colour_set);
+  compare("piece_set", a.piece_set, b.piece_set);
+  compare("board", a.board, b.board);
+  compare("castling", a.castling, b.castling);
+  compare("psq_mg", a.psq_mg, b.psq_mg);
+  compare("psq_eg", a.psq_eg, b.psq_eg);
+  compare("king_square", a.king_square, b.king_square);
+  compare("side", a.side, b.side);
+  compare("ep_square", a.ep_square, b.ep_square);
+  compare("fifty", a.fifty, b.fifty);
+  compare("null_move_flag", a.null_move_flag, b.null_move_flag);
+  compare("material_index", a.material_index, b.material_index);
+  compare("phase", a.phase, b.phase);
+  compare("castle_rook", a.castle_rook, b.castle_rook);
+  compare("castle_file_letters", a.castle_file_letters, b.castle_file_letters);
+  return names.empty() ? " none, only padding bytes" : names;
+}
+
+// A move's coordinates for a failure message; the zero move reads "none".
+std::string MoveText(Move move) {
+  if (move == 0) return "none";
+  char text[4];
+  AppendMoveText(text, move);
+  return std::string(text, sizeof text);
+}
+
+// The moves of a list, each after a blank.
+std::string MoveListText(const Move* list, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += " " + MoveText(list[i]);
+  return text;
+}
 
 TEST(ParallelPool, ThreadsOptionSizesThePool) {
   // The pool as the test binary starts it: the first start-up creates no helper.
@@ -83,19 +125,27 @@
     // of the game position comes back as it was.
     before.psq_mg = MainThread.pos.psq_mg;
     before.psq_eg = MainThread.pos.psq_eg;
-    EXPECT_EQ(std::memcmp(&before, &MainThread.pos, sizeof before), 0) << "the game position must come back intact";
+    EXPECT_EQ(std::memcmp(&before, &MainThread.pos, sizeof before), 0)
+        << "the game position must come back intact; differing fields:" << DifferingFields(before, MainThread.pos);
     Move list[MAX_MOVES];
     int n = GenerateLegalMoves(MainThread.pos, list);
     bool legal = false;
     for (int i = 0; i < n; ++i) legal = legal || list[i] == MainThread.pv[0][0];
-    EXPECT_TRUE(legal);
+    EXPECT_TRUE(legal) << "best move " << MoveText(MainThread.pv[0][0]) << " is not among the " << n
+                       << " legal moves:" << MoveListText(list, n);
     EXPECT_EQ(split_mask.load(), 0u) << "every split point was joined";
     EXPECT_EQ(busy_mask.load(), 1u) << "only the main thread counts as busy between searches";
   }
   // A helper's record carries its index once it has joined a split point.
   bool joined = false;
-  for (uint32_t k = 0; k < started_helpers.load(); ++k) joined = joined || HelperData[k].thread_index == k + 1;
-  EXPECT_TRUE(joined);
+  std::string indices;
+  for (uint32_t k = 0; k < started_helpers.load(); ++k) {
+    joined = joined || HelperData[k].thread_index == k + 1;
+    indices += " " + std::to_string(HelperData[k].thread_index);
+  }
+  EXPECT_TRUE(joined) << "no helper record carries its own index; thread_index of each record in order:" << indices
+                      << "; split_stats: " << split_stats.created.load() << " split points made, "
+                      << split_stats.joins.load() << " joins";
   ResizeHelpers(0);
 }
 
